The typical and full fixtures describe their named recorders and most of their triggers one field at a time. Four recorders repeat the same run of assignments for physical name, name, serial and group. Three triggers state the same moment twice, once as the trigger time and once as the match time, so a later change to one value can silently leave the other behind. Let each of these recorders be introduced in a single statement, and let each of these three triggers give its moment once. The recordings themselves must keep exactly the contents they have today, because other tests build on them.

The typical and full fixtures declare a default recorder and then fill in `physicalName`, `name`, `serial` and `group` on four separate lines. This happens for `fast`, `slow`, `catalogue` and `old`. The lines differ only in the variable name and the text, so twenty lines carry sixteen strings. What is interesting about each recorder, such as its channels, its old layout or its external timebase, starts only after that block.

The triggers have a more serious form of the same repetition. `trigger`, `second` and `sweepTrigger` each assign `time` and `matchTime` separately, with the same literal in both. Nothing in the code says that the two are meant to be equal, and nothing keeps them equal. The default of `matchTime` in `SzrfTrigger` is NaN, so a trigger that forgets the second assignment would not fail to compile. It would simply describe a trigger without a match time.

The typical sweep shows how this can go wrong. Its trigger has `time` 5.1, `source` 1 and `matchTime` 5.1, and the comment beside it explains that the time must agree with the sweep's start plus the trigger position. If someone moves the moment to 5.2 and changes only `trigger.time`, the present lines yield `time` 5.2 with `matchTime` 5.1. That is a legal recording, but not the intended one, and a loader test could then fail for a reason that has nothing to do with the loader.

I want two small local helpers next to the existing ones. `RecorderOf` takes the four texts and returns a recorder whose other fields keep their defaults. `MatchedTrigger` takes a time and a source and writes the time into both `time` and `matchTime`. With it, `MatchedTrigger(5.1, 1)` gives 5.1, 1 and 5.1 as before, and `MatchedTrigger(5.2, 1)` gives 5.2 in both time fields. The two values can no longer drift apart through a partial change.

I considered aggregate initialization, such as `SzrfTrigger{5.1, 1, 0, 5.1}`, since the structure is a plain aggregate. It would be just as short, but it still repeats the moment, and it forces the reader to remember that the third position is the channel. For the recorder it is worse, because `serial` and `group` are followed by many more fields, and a fixture would still need assignments for several of them. Named helpers also fit the style of the file, where `Scaling` already sets several related fields from one argument.

The trigger named `first` in the full recording must not use the new helper. Its match time is deliberately `kNaN`, and giving it a real one would remove a case the fixture exists to provide. I leave it with its own assignments and say in the helper's comment that a trigger without a match time has to set its fields directly. I also decide against an optional match time parameter, since that would bring back the possibility of two differing values in the calls where they should agree.

`second` needs a little care because it sets more than the helper covers. It has source 7, which the header describes as a channel trigger, and therefore a channel reference of 0x00010001. It also has an internal time of 13.0. The helper leaves `channel` and `internalTime` at zero, and the fixture assigns both afterwards, so `second` stays a non-const variable. The result is still time 3.0, source 7, channel 0x00010001, match time 3.0 and internal time 13.0. The other two triggers are never modified after construction, so they can become `const`.

`RecorderOf` has one weakness of its own: its four parameters share the type `std::u16string`, so the compiler accepts them in the wrong order. I keep the order of the fields in `SzrfRecorder` and note it in the comment. For `old`, the call reads `RecorderOf(u"Old", u"Old layout", u"O-1", u"Legacy")`, which gives the same physical name, name, serial and group as the four assignments do now. The `timebaseSource` of `old` stays a separate assignment, because the other three recorders converted here do not set it in these lines and a fifth parameter would serve one caller.

Both helpers belong in the unnamed namespace, so the public header needs no new declaration and the signatures of the fixture functions stay as they are. The comment about the trigger time and the sweep still applies, so it moves directly above the single line that now holds the 5.1. The variable names also stay, which means the later statements that use `fast`, `slow`, `catalogue`, `old` and the triggers need no change.

The property to verify is that the recordings are unchanged. The strongest check is to compare the container bytes of the typical and full recordings before and after, since that covers the recorder texts and the trigger records together. Existing tests that read these fixtures probably cover most of it already, and I see no need for a separate test of the helpers. If one is wanted, it should pin the match time of all four triggers: 5.1, 3.0 and 2.05 for the converted ones, and NaN for `first`, checked with `std::isnan` because an equality comparison would never succeed.

@@ -28,6 +28,26 @@
   vnorm.yStep = vnorm.yStepIntern = vnorm.yStepUser = yStep;
   vnorm.y0 = vnorm.y0Intern = vnorm.y0User = y0;
   return vnorm;
+}
+
+// Sets the texts that identify a recorder and leaves the rest at the defaults. The arguments follow
+// the order of the fields in SzrfRecorder. They share one type, so the compiler cannot catch a swap.
+SzrfRecorder RecorderOf(std::u16string physical, std::u16string name, std::u16string serial, std::u16string group) {
+  SzrfRecorder recorder;
+  recorder.physicalName = std::move(physical);
+  recorder.name = std::move(name);
+  recorder.serial = std::move(serial);
+  recorder.group = std::move(group);
+  return recorder;
+}
+
+// A trigger whose match time equals its time. The channel and the internal time stay zero. A trigger
+// without a match time sets its fields directly instead.
+SzrfTrigger MatchedTrigger(double time, uint32_t source) {
+  SzrfTrigger trigger;
+  trigger.time = trigger.matchTime = time;
+  trigger.source = source;
+  return trigger;
 }
 
 // Serves segments and sweeps alike. The number becomes part of the stream path, such as "Segment
@@ -65,20 +85,13 @@
   SzrfMainframe mainframe;
   mainframe.networkName = u"MF1";
 
-  SzrfRecorder fast;
-  fast.physicalName = u"Fast";
-  fast.name = u"Engine 1 kHz";
-  fast.serial = u"F-100";
-  fast.group = u"Engine";
+  SzrfRecorder fast = RecorderOf(u"Fast", u"Engine 1 kHz", u"F-100", u"Engine");
   fast.channels = {Analog(u"Speed", u"Speed", u"rpm"), Analog(u"Torque", u"Torque", u"Nm")};
   // The first segment covers one second, so nothing is recorded between 1.0 and 2.0.
   fast.segments = {Item(0, 0.001, 1000, 1), Item(2.0, 0.001, 500, 2)};
-  SzrfTrigger trigger;
   // The trigger time has to agree with the sweep below: start 5.0 plus trigger position 0.1 gives
   // 5.1. The sweep duration of 0.2 is likewise 200 samples of 0.001.
-  trigger.time = 5.1;
-  trigger.source = 1;
-  trigger.matchTime = 5.1;
+  const SzrfTrigger trigger = MatchedTrigger(5.1, 1);
   fast.sweeps = {Item(5.0, 0.001, 200, 1, trigger)};
   fast.sweepDuration = 0.2;
   fast.triggerPosition = 0.1;
@@ -87,11 +100,7 @@
       u"<Scalar><Name>Calibration</Name><DataType>N</DataType><Value>2.5</Value><Units>V</Units></Scalar>"
       u"<Scalar><Name>Sensor</Name><DataType>S</DataType><Value>PT100</Value></Scalar>";
 
-  SzrfRecorder slow;
-  slow.physicalName = u"Slow";
-  slow.name = u"Climate 100 Hz";
-  slow.serial = u"S-200";
-  slow.group = u"Climate";
+  SzrfRecorder slow = RecorderOf(u"Slow", u"Climate 100 Hz", u"S-200", u"Climate");
   slow.channels = {Analog(u"Temperature", u"Temp", u"degC")};
   slow.segments = {Item(0, 0.01, 300, 1)};
   slow.vnorms = {Scaling(1, 0.01, 20)};
@@ -144,11 +153,8 @@
   // it with ==.
   first.matchTime = kNaN;
   first.internalTime = 11.0;
-  SzrfTrigger second;
-  second.time = 3.0;
-  second.source = 7;
+  SzrfTrigger second = MatchedTrigger(3.0, 7);
   second.channel = 0x00010001;
-  second.matchTime = 3.0;
   second.internalTime = 13.0;
   mainframe.triggers = {first, second};
   // TimemarkRecordBytes fills 28 bytes of the head. The last four stay zero and the values start
@@ -159,11 +165,7 @@
                          TimemarkOf(147, 1.25, {}), TimemarkOf(2, 1.5, {double{7}})};
 
   // Every kind of the catalogue, with 72-byte index and 84-byte scaling records.
-  SzrfRecorder catalogue;
-  catalogue.physicalName = u"Catalogue";
-  catalogue.name = u"All kinds";
-  catalogue.serial = u"C-1";
-  catalogue.group = u"Kinds";
+  SzrfRecorder catalogue = RecorderOf(u"Catalogue", u"All kinds", u"C-1", u"Kinds");
   // Bits 0 and 7 are named and the six between them are not, so a bit's place in the list differs
   // from its position in the sample.
   SzrfChannel events = Analog(u"Events", u"Events", u"");
@@ -213,11 +215,7 @@
 
   // 56-byte index records, 80-byte scaling records, an old sweep layout and
   // an external timebase.
-  SzrfRecorder old;
-  old.physicalName = u"Old";
-  old.name = u"Old layout";
-  old.serial = u"O-1";
-  old.group = u"Legacy";
+  SzrfRecorder old = RecorderOf(u"Old", u"Old layout", u"O-1", u"Legacy");
   old.timebaseSource = u"Angle";
   // A 56-byte index record is 32 bytes of its own plus a 24-byte trigger, which ends before the
   // match time.
@@ -229,10 +227,7 @@
   old.oldLayout = true;
   old.oldBlockLength = 4;
   old.channels = {Analog(u"A", u"A", u"V"), Analog(u"B", u"B", u"V")};
-  SzrfTrigger sweepTrigger;
-  sweepTrigger.time = 2.05;
-  sweepTrigger.source = 2;
-  sweepTrigger.matchTime = 2.05;
+  const SzrfTrigger sweepTrigger = MatchedTrigger(2.05, 2);
   // The first sweep's trigger lies at 2.0 + 0.05, matching the trigger position below. The second
   // sweep keeps a default trigger.
   old.sweeps = {Item(2.0, 0.01, 10, 1, sweepTrigger), Item(4.0, 0.01, 10, 2)};
